The chart tests fill the sample history with one percent for every sample, so the painted curve is always flat. The only curve height they check is where it starts. A painter that gave samples the wrong height, or took the heights from the wrong part of the history, would still pass. I want the tests to use histories whose percent changes from sample to sample, and to check where the curve lies at each sample drawn. This should cover falling and rising charge, a history longer than the chart can show, and one that has wrapped past the end of the ring.

The weakness starts in `addSamples`. It takes a count and a single `percent`, 50 by default, and writes that same value into `historyPercent` for each of the n entries. Only the times vary, because minute and second spell the entry's index. A test can therefore tell from a label which entry it came from, but it can learn nothing of the kind from the curve.

The checks on the curve reflect that. `CurveGrowsWithTheSamples` compares the first segment's `x0`, `y0` and `x1` and the last segment's `x1`. The one height among these is `y0` at 151, which is 50 percent on a scale of 3 pixels a percent. Nothing there looks at `y1` of any segment, so a curve that left the right height after its first point would go unnoticed.

What I need first is a way to give each sample its own percent. I make the loop body serve a new helper, `addReadings`, which walks a vector of percents, and I let `addSamples` call it with a vector of n equal values. Existing calls such as `addSamples(25)` keep their meaning, and the code that stamps times and advances `historyNext` stays in one place. A step parameter on `addSamples` would be shorter, but a long history would soon run outside 0 to 100, and a dip could not be expressed at all.

The expected heights follow from the geometry that `setUpChart` sets: percent p stands at y = 1 + (100 - p) x 3. The short cases spell their y values out as literals, so the formula is pinned by numbers that a reader can check by hand. The long cases would need a hundred literals each, so for them `ysOf` computes the values from the same percents that went into the history. It takes the index of the first sample that should be visible, which keeps the choice of the visible part in the test itself.

Take the falling case, with percents 100, 90, 75 and 40. The segments should end at y 1, 31, 76 and 181, and at x 1, 5, 9 and 13. With the present helper a test can only ask for four samples at one level, for instance 50, where all four heights are 151. A painter that used the first sample's height throughout would draw exactly that flat curve. Under the new case it would give 1 four times and fail at the second segment.

The short test also checks that each segment starts where the previous one ended. The recorded lines carry both ends, so this costs little, and it rules out a curve that reaches the right points through gaps. The first segment is special: it runs from x 0 to x 1 at the first sample's own height. That agrees with the existing checks on the front segment, which have `x0` at 0 and `x1` at 1.

For the long histories I want a pattern in which neighbouring samples always differ, so that an error of one position shows. `sawPercents` gives 5 + i % 90, which climbs from 5 to 94 and then falls back to 5. All its values lie within the range of a real percent. The period matters as well: it does not divide the ring's capacity of 1000, so an overwritten entry gets a percent different from the one it held before. A period of 100 would have given each entry its old value back and hidden the very mistake I am after.

With 150 samples the visible part should be indexes 50 to 149. Index 50 has 55 percent and so lies at y 136, while index 0 has 5 percent and lies at 286. If the painter took the first hundred entries instead, a flat history would still give 151 everywhere. With the saw, the first value compared is already wrong. I make this a test of its own, because the growth table relies on a level of 50 for its check of the starting height.

The wrapped history gains most. After 1005 samples the visible part runs from index 905 to 1004, and the last five of those sit in entries 0 to 4. Index 999 has 14 percent and lies at 259, and index 1000 has 15 percent and lies at 256. Before it was rewritten, entry 0 held 5 percent, which would lie at 286. Comparing the whole list of heights therefore shows whether the curve crosses the end of the ring in the right order. The labels in that test depend on the entry's index and not on its percent, so changing the percents leaves their expectations alone.

In the growth table I add one comparison: the heights of all segments against as many copies of 151. It turns the flat history into a deliberate case, namely that an unchanging charge stays level to the last sample, for 1 sample as for 150. The count of segments is already asserted just before, so the expected vector has the right length.

I leave the projection and comparison lines out of this. They probably start from a particular sample's percent, but which sample that is would have to be checked in the painter before a varying history could pin it. The new tests read only calls made with `historyPen`, so they do not depend on the answer.

The expectations rest on the geometry and on checks the tests already make, so I expect the painter to satisfy them as it stands, though the tests still have to be run to confirm it. All the arithmetic uses whole pixels, with 3 pixels a percent and 4 a sample, so rounding plays no part. The opening comment describes the helpers as picking out recorded calls, and it should now also mention the one that works out expected positions.

@@ -2,7 +2,8 @@
  * Checks how the charge chart is painted, without a screen: a test fills the shared monitorState
  * and the chart's global geometry, calls paintChart, and reads the canvas calls recorded in
  * windows.drawn. The helpers pick those calls out by pen, font or direction, in the order they
- * were drawn. State outlives a table row, so the tables that change it call reset and then
+ * were drawn; ysOf works out where the curve should lie, to compare them with.
+ * State outlives a table row, so the tables that change it call reset and then
  * setUpChart before they add samples or begin a run. The last test leaves painting aside and
  * checks the conversion of numbers to pixels.
  */
@@ -40,12 +41,15 @@
         windows.rects[{window, ID_CHART}] = Rect{182, 10, 584, 312};
     }
 
-    // Appends n samples at historyNext, wrapping at the ring's capacity. Minute and second spell
-    // the entry's index, so a label tells which entry it came from: entry 10 reads 18:00:10, entry
-    // 999 reads 18:16:39.
-    void addSamples(int n, int percent = 50) {
+    // Appends n samples of the same percent, which give a flat curve.
+    void addSamples(int n, int percent = 50) { addReadings(std::vector<int>(n, percent)); }
+
+    // Appends a sample for each percent at historyNext, wrapping at the ring's capacity. Minute and
+    // second spell the entry's index, so a label tells which entry it came from: entry 10 reads
+    // 18:00:10, entry 999 reads 18:16:39.
+    void addReadings(const std::vector<int>& percents) {
         SampleHistory& h = monitorState.history;
-        for (int i = 0; i < n; ++i) {
+        for (const int percent : percents) {
             h.historyPercent[h.historyNext] = percent;
             h.historyTime[h.historyNext] = SystemTime{2004, 3, 4, 18, 18, 0, 0, 0};
             h.historyTime[h.historyNext].second = static_cast<std::uint16_t>(h.historyNext % 60);
@@ -72,6 +76,34 @@
             }
         }
         return found;
+    }
+
+    // n percents that climb from 5 to 94 and start again at 5. Neighbours always differ, and as 90
+    // does not divide the ring's capacity, a rewritten entry differs from what it held before.
+    static std::vector<int> sawPercents(int n) {
+        std::vector<int> percents;
+        for (int i = 0; i < n; ++i) {
+            percents.push_back(5 + i % 90);
+        }
+        return percents;
+    }
+
+    // Where the curve should stand at each sample from index first on, at 3 pixels a percent.
+    static std::vector<int> ysOf(const std::vector<int>& percents, std::size_t first) {
+        std::vector<int> ys;
+        for (std::size_t i = first; i < percents.size(); ++i) {
+            ys.push_back(1 + (100 - percents[i]) * 3);
+        }
+        return ys;
+    }
+
+    // Where the painted curve stands at each sample: the ends of its segments.
+    std::vector<int> curveYs() {
+        std::vector<int> ys;
+        for (const Call& call : drawnWith(historyPen)) {
+            ys.push_back(call.y1);
+        }
+        return ys;
     }
 
     // Grid lines and time lines share gridPen, so direction tells them apart: level ones here,
@@ -174,6 +206,7 @@
         EXPECT_EQ(curve.front().y0, 151);
         EXPECT_EQ(curve.front().x1, 1);
         EXPECT_EQ(curve.back().x1, c.lastX);
+        EXPECT_EQ(curveYs(), std::vector<int>(c.segments, 151)) << "one percent, a flat curve";
         std::vector<int> xs;
         for (const Call& line : timeLines()) {
             xs.push_back(line.x0);
@@ -182,6 +215,46 @@
         }
         EXPECT_EQ(xs, c.timeLineXs) << c.samples;
     }
+}
+
+// Percent p stands at y = 1 + (100 - p) x 3: 100 at 1, 90 at 31, 40 at 181. Each segment starts
+// where the one before it ended, and the first comes in from x = 0 at its own sample's height.
+TEST_F(ChargeChartTest, CurveFollowsThePercents) {
+    struct Case {
+        const char* situation;
+        std::vector<int> percents;
+        std::vector<int> ys;
+    };
+    const Case cases[] = {
+        {"falling", {100, 90, 75, 40}, {1, 31, 76, 181}},
+        {"rising", {20, 21, 50, 98}, {241, 238, 151, 7}},
+        {"dip_with_a_pause", {60, 30, 30, 60}, {121, 211, 211, 121}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        reset();
+        setUpChart();
+        addReadings(c.percents);
+        paintChart(window);
+        const std::vector<Call> curve = drawnWith(historyPen);
+        ASSERT_EQ(curve.size(), c.ys.size());
+        int x = 0;
+        int y = c.ys.front();
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ((std::vector<int>{curve[i].x0, curve[i].y0}), (std::vector<int>{x, y})) << i;
+            x = 1 + 4 * static_cast<int>(i);
+            y = c.ys[i];
+            EXPECT_EQ((std::vector<int>{curve[i].x1, curve[i].y1}), (std::vector<int>{x, y})) << i;
+        }
+    }
+}
+
+// Of 150 samples, indexes 50 to 149 are drawn: the curve begins at 55 percent, not at 5.
+TEST_F(ChargeChartTest, CurveShowsTheNewestHundredSamples) {
+    const std::vector<int> percents = sawPercents(150);
+    addReadings(percents);
+    paintChart(window);
+    EXPECT_EQ(curveYs(), ysOf(percents, 50));
 }
 
 TEST_F(ChargeChartTest, TimeLabelsReadUpwardsBesideTheirLines) {
@@ -199,9 +272,11 @@
 // position 5, so its line is at x 20; index 1000 is at position 95 and takes its time from entry
 // 0, which the 1001st sample has rewritten.
 TEST_F(ChargeChartTest, AfterTheThousandthSampleLabelsComeFromTheRingStart) {
-    addSamples(1005);  // historyNext 5, entry 999 filled
+    const std::vector<int> percents = sawPercents(1005);
+    addReadings(percents);  // historyNext 5, entry 999 filled
     paintChart(window);
     EXPECT_EQ(drawnWith(historyPen).size(), 100u);
+    EXPECT_EQ(curveYs(), ysOf(percents, 905)) << "the curve goes on from entry 999 to entry 0";
     const std::vector<Call> labels = texts(timeLabelFont);
     ASSERT_EQ(labels.size(), 10u) << "indexes 910 to 1000";
     EXPECT_EQ(labels.front().x0, 5 * 4 + 1);
